The benchmarks time insertion at the front of an unsorted table, into a sorted table and into a unique table. Deletion is timed only for a static table, where it leaves holes and moves no items. A change that slows deletion from an ordinary, sorted or unique table would therefore go unnoticed. Please add deletion benchmarks for those three kinds of table, each beside the nearest standard container doing the same work. Every deletion should meet a table of the full size, and the largest sizes should not make the run impractically long. Existing benchmarks keep their names and sizes.

The registrations show the imbalance clearly. InsertFront, SortedInsert and UniqueInsert each time one way of putting an item into a table whose items lie closely packed. The only registration among them that deletes anything is HoleReuse, and its heading says that it deletes half of a static table and fills the holes again.

That deletion is a different operation from the one I want to measure. TBaseTable documents that a static table leaves a hole on deletion and chains it through its slot, so no other item changes its index. In a table that is not static the items have no holes between them, so DeleteItems probably closes the gap by moving every item behind it. That cost grows with the number of items behind the deleted one, and none of the insertion pairs stands in for it.

I want three new pairs, one for each insertion pair. DeleteFront is the worst case for an unsorted table, because everything behind index 0 has to move. SortedDelete finds an item by its key and deletes it where the order put it. UniqueDelete does the same on a unique table and compares it with std::set, as UniqueInsert does. The std::set side is the most telling one, since a set unlinks a node and moves nothing.

The main difficulty is the state between deletions. If a benchmark empties the table, it has to refill it for the next iteration. Timing the refill would mix in n insertions, and stopping the clock around it costs a noticeable amount at 10 items, where the deletions themselves are very cheap. Emptying would also average over all sizes from n down to 1, so the figure for a size would not describe a table of that size.

I therefore put each deleted item back straight away. The table has n items before each deletion and n - 1 after it, and the following insertion restores n. The price is that one insertion is timed with every deletion, and I accept that because both sides of a pair pay it. The comments above the new benchmarks say so, since the names alone suggest a pure deletion.

For DeleteFront I copy the first item, delete index 0 and append the copy. The copy is needed because ItemPtr(0) points into the table's own block, and TBaseTable says that such an address stays valid only until the table changes. The append goes to the end, where no item has to move, so the timed work is almost entirely the deletion. The vector side copies front(), erases begin() and pushes the copy back.

For SortedDelete the table calls Find with the key, passes the index it gets to Delete and then calls Add, which puts the item back where the order wants it. The vector side uses lower_bound and erase, then lower_bound and insert. Both sides therefore search twice and move the tail twice. Take the sorted keys 3, 5 and 9 and the key 5: the deletion moves 9 down one slot, and the insertion moves it up again. The contents end up exactly as they were.

That restoration also makes the iterations comparable. SortedDelete and UniqueDelete take the same keys in the same order each time and leave the same contents behind, so the work does not depend on how many iterations the library chooses. Equal keys in the random items are the one case I have to consider. Find may then answer either of two equal items, but as far as I know the generated items differ only in their keys, so deleting one and adding the other leaves the same bytes.

Each iteration does a fixed number of deletions, 256, instead of one for each item. With n deletions the work would grow with the square of the count, which is the reason the front insertions stop at 1e4 already. With a fixed number the work grows linearly, and the reported items per second are deletions per second. For 10 items the index is taken modulo the item count, so 256 deletions use the first six items 26 times and the other four 25 times.

Linear work still needs a limit. Deleting the front of 1e5 items of 16 bytes moves 1,599,984 bytes, and 256 deletions move about 410 MB per iteration, which is fine. At 1e6 items the same iteration moves about 4.1 GB, and most of the run would go into copying memory. I stop the new pairs at 1e5, so they cover the six entries of Sizes from 10 to 100000. I give this limit a constant of its own, although MaxSortedInsertItems has the same value, because the reason differs and either may change without the other.

The sorted and unique tables are filled while still unsorted and only then switched with SetSorted or SetUnique. Filling them in order would move items on most Adds before the clock even starts, and the comment in UniqueFind_Table gives the same reason for filling first: one sort instead of n insertions. UniqueDelete uses distinctItems like UniqueInsert, so that switching to unique has no equal items to deal with. Since each key is deleted before it is added again, Add never meets an equal item there either.

The description at the top has to change too. It says that sizes run to 1e6 items except where the work grows with the square of the count. The new pairs stop at 1e5 for another reason, so that sentence would be false without a second exception. I word it as deletions that move up to the whole table, which leaves HoleReuse out, as it should.

Someone who runs the program will notice three more pairs in the output, each placed after its insertion pair, and a longer total run. The existing registrations keep their names and their limits. A filter that matches part of a name, such as Unique, now picks up the new deletion pair as well, which seems right to me. No table code is touched, so nothing changes for other users of the tables.

There is no result to assert here, so what I would check is the invariant behind the figures. After any number of iterations each container should still hold as many items as it began with, and the sorted and unique ones should hold the same items in the same order. It is also worth running the new pairs once at 10 items, where the modulo matters, and once at 100000, to confirm that an iteration stays short. Beyond that, the vector and table figures of DeleteFront should both grow roughly with the count.

@@ -5,7 +5,8 @@
 // Sizes run from 10 to 1e6 items (10 to 200 are the sizes the game's own
 // tables have), except where the work grows with the square of the count
 // (inserting at the front of an unsorted table, and inserting into a sorted
-// table or vector), which stop at 1e4 and 1e5.
+// table or vector), which stop at 1e4 and 1e5, and where each of a fixed
+// number of deletions moves up to the whole table, which stop at 1e5.
 //
 // Both sides get their memory from the same C allocator. glibc moves its
 // threshold for serving a block straight from the system after the first such
@@ -33,8 +34,10 @@
 constexpr std::int64_t MaxItems = 1000000;
 constexpr std::int64_t MaxSquareItems = 10000;
 constexpr std::int64_t MaxSortedInsertItems = 100000;
+constexpr std::int64_t MaxDeleteItems = 100000;
 constexpr int LookupsPerIteration = 4096;
 constexpr int ScansPerIteration = 16;
+constexpr int DeletesPerIteration = 256;
 constexpr unsigned Seed = 20261218;
 
 struct Item4 {
@@ -151,6 +154,42 @@
     setItems(state, state.range(0));
 }
 
+// ---- Delete at the front of an unsorted table ----
+
+// Here and in the other deletion benchmarks each deleted item is put back at
+// once, so that every deletion meets a full table and no refill is timed.
+// Here it goes to the end, where nothing has to move for it.
+template <class Item> void DeleteFront_Table(benchmark::State& state)
+{
+    const auto items = randomItems<Item>(state.range(0));
+    KeyTable<Item> table;
+    for (const Item& item : items)
+        table.Add(&item);
+    for (auto _ : state) {
+        for (int i = 0; i < DeletesPerIteration; ++i) {
+            const Item front = *static_cast<const Item*>(table.ItemPtr(0));
+            table.Delete(0);
+            table.Add(&front);
+        }
+        benchmark::DoNotOptimize(table.Data());
+    }
+    setItems(state, DeletesPerIteration);
+}
+
+template <class Item> void DeleteFront_Std(benchmark::State& state)
+{
+    auto vector = randomItems<Item>(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < DeletesPerIteration; ++i) {
+            const Item front = vector.front();
+            vector.erase(vector.begin());
+            vector.push_back(front);
+        }
+        benchmark::DoNotOptimize(vector.data());
+    }
+    setItems(state, DeletesPerIteration);
+}
+
 // ---- Insert into a sorted table (Add goes where the order puts it) ----
 
 template <class Item> void SortedInsert_Table(benchmark::State& state)
@@ -178,6 +217,46 @@
     setItems(state, state.range(0));
 }
 
+// ---- Delete from a sorted table by key ----
+
+// The deleted item goes back where the order puts it, so that each iteration
+// starts from the same contents and does the same work.
+template <class Item> void SortedDelete_Table(benchmark::State& state)
+{
+    const auto items = randomItems<Item>(state.range(0));
+    KeyTable<Item> table;
+    for (const Item& item : items)
+        table.Add(&item);
+    table.SetSorted(true);
+    for (auto _ : state) {
+        for (int i = 0; i < DeletesPerIteration; ++i) {
+            const Item& key = items[static_cast<std::size_t>(i) % items.size()];
+            std::int32_t index = 0;
+            table.Find(&key, index);
+            table.Delete(index);
+            table.Add(&key);
+        }
+        benchmark::DoNotOptimize(table.Data());
+    }
+    setItems(state, DeletesPerIteration);
+}
+
+template <class Item> void SortedDelete_Std(benchmark::State& state)
+{
+    const auto items = randomItems<Item>(state.range(0));
+    std::vector<Item> vector(items);
+    std::sort(vector.begin(), vector.end());
+    for (auto _ : state) {
+        for (int i = 0; i < DeletesPerIteration; ++i) {
+            const Item& key = items[static_cast<std::size_t>(i) % items.size()];
+            vector.erase(std::lower_bound(vector.begin(), vector.end(), key));
+            vector.insert(std::lower_bound(vector.begin(), vector.end(), key), key);
+        }
+        benchmark::DoNotOptimize(vector.data());
+    }
+    setItems(state, DeletesPerIteration);
+}
+
 // ---- Insert into a unique table, beside std::set ----
 
 template <class Item> void UniqueInsert_Table(benchmark::State& state)
@@ -203,6 +282,44 @@
         benchmark::DoNotOptimize(set.size());
     }
     setItems(state, static_cast<std::int64_t>(items.size()));
+}
+
+// ---- Delete from a unique table by key, beside std::set ----
+
+// As in the sorted table, the deleted item goes back where the order puts it.
+template <class Item> void UniqueDelete_Table(benchmark::State& state)
+{
+    const auto items = distinctItems<Item>(state.range(0));
+    KeyTable<Item> table;
+    for (const Item& item : items)
+        table.Add(&item);
+    table.SetUnique(true);
+    for (auto _ : state) {
+        for (int i = 0; i < DeletesPerIteration; ++i) {
+            const Item& key = items[static_cast<std::size_t>(i) % items.size()];
+            std::int32_t index = 0;
+            table.Find(&key, index);
+            table.Delete(index);
+            table.Add(&key);
+        }
+        benchmark::DoNotOptimize(table.Data());
+    }
+    setItems(state, DeletesPerIteration);
+}
+
+template <class Item> void UniqueDelete_Std(benchmark::State& state)
+{
+    const auto items = distinctItems<Item>(state.range(0));
+    std::set<Item> set(items.begin(), items.end());
+    for (auto _ : state) {
+        for (int i = 0; i < DeletesPerIteration; ++i) {
+            const Item& key = items[static_cast<std::size_t>(i) % items.size()];
+            set.erase(key);
+            set.insert(key);
+        }
+        benchmark::DoNotOptimize(set.size());
+    }
+    setItems(state, DeletesPerIteration);
 }
 
 // ---- Delete half of a static table and fill the holes again ----
@@ -430,8 +547,11 @@
 
 KELVARO_PAIR(Add, MaxItems);
 KELVARO_PAIR(InsertFront, MaxSquareItems);
+KELVARO_PAIR(DeleteFront, MaxDeleteItems);
 KELVARO_PAIR(SortedInsert, MaxSortedInsertItems);
+KELVARO_PAIR(SortedDelete, MaxDeleteItems);
 KELVARO_PAIR(UniqueInsert, MaxSortedInsertItems);
+KELVARO_PAIR(UniqueDelete, MaxDeleteItems);
 KELVARO_PAIR(HoleReuse, MaxItems);
 KELVARO_PAIR(SortedFind, MaxItems);
 KELVARO_PAIR(UniqueFind, MaxItems);
